The summary test for the preset manager turns the mouse wheel only upward. A summary edit that ignored a downward turn, or read it as an upward one, would still pass, although people mostly use the wheel to read on through a long text. Please cover reading the summary with the wheel: down by the same step it takes going up, to the same last position the scroll bar's down arrow reaches, and back to the first line. The test should also check that a further wheel turn at either end, or the up arrow at the top, moves nothing.

The summary test scrolls to the end with the scroll bar's down arrow, stores the first visible line as `last`, and then goes back with the up arrow, one wheel message and `VK_PRIOR`. That single wheel message carries a positive `WHEEL_DELTA`, so it is an upward turn. The comment above the test says the summary is read to the end with the down arrow, the wheel and the keys, but the wheel and the keys are only used to go back.

This leaves a real gap, because the sign of the wheel delta is easy to get wrong. The delta travels in the high word of `wParam` and has to be read as a signed 16-bit value. A downward notch of -120 is stored there as 0xFF88, and a handler that took it as unsigned would see 65416 and scroll up. The present check sends 120, which reads the same either way, so it passes with both handlers.

Take a summary whose `last` is 5. Under the present lines the position goes from 5 to 4 with the up arrow, from 4 to 1 with the wheel, and from 1 to 0 with `VK_PRIOR`; no downward notch is ever sent. In the new wheel test, one notch down from 0 must give 3, and further notches must stop at 5. One notch up must then give 2, and the remaining notches must end at 0. A handler that lost the sign would stay at 0 on the first notch, and the test would fail at the check that `last` is greater than 0.

A shorter overflow needs care. If `last` is 2, the first notch down cannot reach line 3, so the expected value is the smaller of 3 and `last`, which is 2. One notch up from there is clamped to 0. I write these expectations with `std::min` and `std::max`, the same way the present check clamps `last - 4`, so the test does not depend on how many lines the summary has. The step of three lines is not a new assumption either: the present check already expects the wheel to move from `last - 1` to `last - 4`.

I put the downward reading in a test of its own and do not extend the sequence in the present one. That sequence depends on where each step leaves the edit, so a full pass down and up in the middle would make a failure harder to place. A separate test starts from a freshly opened page, finds the end with the wheel alone, and then clicks the down arrow once to confirm that nothing further can be shown. That click ties the wheel's end to the scroll bar's end without counting visible lines.

The present test still gains the checks that belong to its own positions. At the bottom, where it already clicks the down arrow once more, a wheel notch down must also leave `last` unchanged. At the top, after `VK_PRIOR`, the up arrow and a wheel notch up must both leave the position at 0. The edit probably applies one clamp to every way of scrolling, but the checks do not rely on that.

Sending wheel messages from several places calls for a small helper, `TurnWheel`, which takes a signed number of notches. It sends one message per notch, because a single message with a larger delta would test accumulation, which is a different matter. The cast to `WORD` sits in one place there, and the present upward message goes through the helper too, with the same `wParam` and a zero `lParam` as before. The new test turns the wheel by as many notches as the edit has lines, which is more than enough at three lines a notch.

Two smaller things go with this. The tests use `std::max` and will now use `std::min`, so `<algorithm>` should be included directly and not arrive through some other header. The comment above the summary test should also say what that test does: it reads down with the arrow, and goes back with the arrow, the wheel and the keys. I do not add a check for paging down with the keyboard, since this change is about the wheel.

No production code has to change. `WM_MOUSEWHEEL` already moves the edit upward, and a downward notch is probably handled by the same code with the opposite sign; running the tests has to confirm that. If the downward checks fail, that points to a defect in the edit control, and the expectations should stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexl::test {
@@ -18,6 +19,15 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Turns the wheel over the window, one message a notch: up for a positive
+// number of notches, down for a negative one.
+void TurnWheel(HWND window, int notches)
+{
+    const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    const WPARAM wheel = MAKEWPARAM(0, static_cast<WORD>(delta));
+    for (int i = std::max(notches, -notches); i > 0; --i) SendMessageW(window, WM_MOUSEWHEEL, wheel, 0);
 }
 
 TEST_F(OpenedDialogTest, TheFocusedNumberEditOfAnOpeningDialogShowsItsValue)
@@ -44,7 +54,8 @@
 }
 
 // The summary of the preset manager: more lines than its height, read to
-// the end with the scroll bar's down arrow, the wheel and the keys.
+// the end with the scroll bar's down arrow, and back with the up arrow, the
+// wheel and the keys.
 TEST_F(OpenedDialogTest, ASummaryTooLongForItsEditScrollsToItsLastLine)
 {
     HWND page = OpenPage(1007);
@@ -61,15 +72,50 @@
     const auto last = SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(last, 0);
     WritePng(page, "summary-scrolled");
-    // It stops at the last page of lines: one more click moves nothing.
+    // It stops at the last page of lines: one more click or notch moves nothing.
     ui_.click(summary, client.right - 4, client.bottom - 4);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), last);
+    TurnWheel(summary, -1);
     EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), last);
     // The up arrow, the wheel and the keys move it back.
     ui_.click(summary, client.right - 4, 4);
     EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), last - 1);
-    SendMessageW(summary, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    TurnWheel(summary, 1);
     EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), std::max<LRESULT>(0, last - 4));
     SendMessageW(summary, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // It stops at the first line too.
+    ui_.click(summary, client.right - 4, 4);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    TurnWheel(summary, 1);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ClosePage(page);
+}
+
+// The same summary read with the wheel: three lines a notch, down to the
+// end that the down arrow reaches, and back up to the first line.
+TEST_F(OpenedDialogTest, TheWheelReadsASummaryToItsLastLineAndBack)
+{
+    HWND page = OpenPage(1007);
+    ASSERT_NE(page, nullptr);
+    Pump();
+    HWND summary = Control(page, 2148);
+    ASSERT_NE(summary, nullptr);
+    const int lines = static_cast<int>(SendMessageW(summary, EM_GETLINECOUNT, 0, 0));
+    RECT client{};
+    GetClientRect(summary, &client);
+    TurnWheel(summary, -1);
+    const auto afterOneNotch = SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0);
+    TurnWheel(summary, -lines);
+    const auto last = SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(afterOneNotch, std::min<LRESULT>(3, last));
+    // The down arrow has nothing further to show.
+    ui_.click(summary, client.right - 4, client.bottom - 4);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), last);
+    TurnWheel(summary, 1);
+    EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), std::max<LRESULT>(0, last - 3));
+    TurnWheel(summary, lines);
     EXPECT_EQ(SendMessageW(summary, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ClosePage(page);
 }
